When Start sets up the device, its output does not show which memory tier was chosen, which quality level ended up active, or what size is rendered. Print one summary line on stderr whenever Start applies the settings, so wrong-looking graphics can be explained.

Start picks a branch from GetCurrentRamType, may reduce the render resolution, and passes P::CurrentQualitySettings() to SetQualityLevel. It reports none of these values itself. A blurry picture or an unexpected quality level therefore leaves several explanations open: a low memory figure, a level saved earlier that wins over the tier's default, or a resolution that was not changed. All of these inputs and results are available in Start, so one line printed at its end can tell them apart.

The line should report results as well as requests. SetQualityLevel refuses an index out of range and keeps the current level, so I print GetQualityLevel() next to the saved value and the tier's default. For the same reason I read the size from RenderResolution::current() after the switch. It is empty when the scene uses the window's own size, and the line then says so in words. I read MobileRam once and pass it to TierOf, so the printed figure is the one that selected the branch. I use std::fprintf on stderr because it needs only the standard library. Building the size text first lets the whole summary go out in a single call.

Take a stored figure of 2000 MB, which should fall in _2GB, with a saved level of 2. Today Start scales by 0.7 and requests level 2 without a summary. With the new code it does the same work and then prints 2000 MB, tier 2GB, the level in use, the saved 2, the tier's default and the reduced size. If the saved level is 9 and only four levels exist, the request is refused, and the line shows 9 as saved beside the different level still in use.

With doRunOnStart off, Start still returns first and prints nothing, which is right because it applies nothing. The tier names are indexed by the enum value, so they must follow the order of RamType. A test can capture stderr around Start and check for exactly one summary with the expected tier and levels, once with a saved level that differs from the default and once with doRunOnStart off.

@@ -10,6 +10,9 @@
 #include "core/quality_settings.h"
 #include "core/render_resolution.h"
 #include "device/prefs_handler_extensions.h"
+
+#include <cstdio>
+#include <string>
 
 namespace game {
 
@@ -75,7 +78,9 @@
 
 void HardCoreSystemSettingsController::Start() {
     if (!doRunOnStart) return;
-    switch (GetCurrentRamType()) {
+    const int megabytes = P::MobileRam();
+    const RamType tier = TierOf(megabytes);
+    switch (tier) {
         case RamType::_2GB: SetResolutionToCustom(0.7); break;
         case RamType::_3GB:
         case RamType::_4GB: SetResolutionWRT_Height(720); break;
@@ -83,7 +88,20 @@
     }
     // Read from the preferences rather than from the tier, so a level saved earlier wins over the
     // default.
-    engine::QualitySettings::SetQualityLevel(P::CurrentQualitySettings());
+    const int savedLevel = P::CurrentQualitySettings();
+    engine::QualitySettings::SetQualityLevel(savedLevel);
+
+    // The level and the size are read back, because a saved level out of range is refused and the
+    // resolution may have stayed as it was.
+    static constexpr const char* kTierNames[] = {"2GB", "3GB", "4GB", "6GB", "8GB", "12GB"};  // in RamType's order
+    const auto size = engine::RenderResolution::current();
+    const std::string rendered =
+        size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "the window's size";
+    std::fprintf(stderr,
+                 "Device settings: %d MB is tier %s; quality level %d in use, %d saved, %d tier default; "
+                 "rendering at %s\n",
+                 megabytes, kTierNames[static_cast<int>(tier)], engine::QualitySettings::GetQualityLevel(), savedLevel,
+                 DefaultsOf(tier).quality, rendered.c_str());
 }
 
 }  // namespace game
